When a FUZZ_CHECK fails, the report gives only the file, the line and the condition. Many checks run for each node of a parsed document, and some inputs hold several documents, so whoever triages a crash has to replay the input in a debugger to learn where the condition broke. The report on standard error should also say how the input was split, what the last parse was given and whether it gave a document, and which node the tree walk was showing at that moment, nested walks included. The existing message line and the sanitizer summary must stay as they are.

Today fail builds one string from file, line and condition, prints it to stderr, passes it to __sanitizer_report_error_summary when PELLUX_FUZZ_REPORT is defined, and aborts. That tells me which invariant broke but nothing about the input. The fuzzer keeps the input, yet the bytes are mutated XML, often with several documents in one buffer, and finding the node that matters means replaying the input by hand.

The missing facts all pass through this file already. split knows the pieces, parse knows the size, the options and whether a document came back, and for_each_node knows which node it is handing to visit. None of them leaves a trace that fail could use. Several targets call for_each_node with a lambda, and their checks probably sit inside those lambdas, so the current node is the most valuable of these facts.

One way would be to give fail or FUZZ_CHECK a node argument, but that changes the header and every target, and a check outside a walk has no node to give. Another would be to print progress while the input runs, which would bury a fuzzing run in output and slow it down. I prefer to keep small notes as the input moves through split, parse and for_each_node, and to turn them into text only in fail. No signature changes, and the ordinary path costs a few assignments plus a short vector of sizes.

The notes on split and parse hold sizes and flags, not views of the bytes. Both functions work on buffers the caller owns, and a target may well have built a string that is gone when a later check fails. Sizes are enough to find a piece in the saved input, because the pieces stand in order with one SEPARATOR between neighbours. For parse I record the options with WORKER_READ_OPTIONS added, since that is the value xmlReadMemory receives.

A fuzz process handles a great many inputs, so the notes must not survive from one to the next. If an input were rejected before parse and a check then failed, a leftover note would describe the wrong document, which is worse than saying nothing. Targets call setup, and its one-time work is guarded by the static done, so whatever follows that guard runs on each call. Clearing the notes there fits, provided targets call setup at the start of each input; most probably do, but a target that calls it only once would still show older notes until its next split or parse, and that has to be checked.

For the walk I need more than one remembered pointer. A visitor may start another for_each_node, for instance over a copy of a subtree, and when the inner walk ends the outer node must be current again. An object on the stack of for_each_node that remembers the walk around it handles this, and its destructor restores the outer walk even if a visitor throws. fail can then follow the chain from the innermost walk outwards and print a line for each.

Holding a raw node pointer is safe here because of what the walk itself does. After visit(node) returns, the loop reads node->type, and after an attribute's visit it reads a->next, so a visitor that freed the node being shown would already break the walk. While a visitor runs, the node it was given is therefore still readable. The pointer is set just before each visit call, for the node and for each of its attributes, so a check that fails on an attribute names the attribute and not merely its element.

xmlGetNodePath gives the location as an XPath-like string, and XmlText can own the result. It has no path for some node types, entity references among them, and returns null; in that case I print the numeric node type instead. The line number comes from xmlGetLineNo, which answers with the parent element's line for an attribute. An element in a default namespace appears as an asterisk in such a path, so the line number is a useful companion.

The order inside fail matters. Computing a path follows parent and sibling pointers, and the code under test may be exactly what damaged them. If that step crashes, the original message must already be out. So the existing line is printed first, the sanitizer summary is reported next with the same text as before, and only then do the notes follow, ahead of std::abort. Leaving the summary alone also keeps any grouping of crashes by summary stable. The price is that a run whose standard error is closed shows only the summary, and the notes appear when the saved input is replayed normally.

Take the input <a><b c="1"/></a>, 17 bytes, parsed with options 0, and a check that fails when the visitor sees the attribute c. The present code prints the single line ending in "check failed:" and the condition. With the notes, that line is followed by "last parse: 17 bytes with options 0x1000, gave a document" and by "at node /a/b/@c, line 1". The value 0x1000 is XML_PARSE_NODICT, the one flag in WORKER_READ_OPTIONS.

For a split input, take <a/>, four NUL bytes and <b c="1"/>. The pieces are 4 and 10 bytes long, and the report says "input split into pieces of 4, 10 bytes". If split was not called since the notes were cleared, that line is left out, and so is the parse line when nothing was parsed. An input larger than INT_MAX still returns null before xmlReadMemory, and it is noted as a parse that gave no document.

The notes are thread_local, so a tool that runs threads of its own under a target cannot race on them; a check failing on such a thread simply prints fewer lines. A test should pin down that the first line is unchanged, that an attribute and a nested walk are named properly, that the outer node is current again after an inner walk, and that setup clears what an earlier input left. Since fail aborts, such a test needs a child process whose standard error it reads.

@@ -3,6 +3,8 @@
  * trees. A target calls setup before parse, so that the refusing entity loader and the silent
  * error handlers are in place when libxml2 reads the input. Input holding several documents goes
  * through split first; the pieces are views into the caller's buffer, which must outlive them.
+ * Each of these steps leaves a note of what it did, which fail prints after its message; setup
+ * clears the notes, so a target calls it at the start of every input.
  */
 #include "fuzz/fuzz_support.hpp"
 
@@ -29,6 +31,66 @@
 
 void drop_generic(void*, const char*, ...) {}
 void drop_structured(void*, xmlError*) {}
+
+// What this thread has done with the current input, for fail to tell. Sizes only: the bytes
+// belong to the caller and may be gone when a check fails.
+struct InputNotes {
+    std::vector<size_t> pieces; // the sizes of the last split's pieces; empty without a split
+    bool parsed = false;        // whether parse was called; the rest is about its last call
+    size_t parsed_size = 0;
+    int read_options = 0; // with WORKER_READ_OPTIONS added
+    bool gave_document = false;
+};
+thread_local InputNotes input_notes;
+
+void print_node(xmlNode* node) {
+    XmlText path(xmlGetNodePath(node));
+    // libxml2 has no path for some node types, such as entity references.
+    if (path)
+        std::fprintf(stderr, "  at node %s, line %ld\n", reinterpret_cast<const char*>(path.get()),
+                     xmlGetLineNo(node));
+    else
+        std::fprintf(stderr, "  at a node of type %d, line %ld\n", static_cast<int>(node->type),
+                     xmlGetLineNo(node));
+}
+
+// The node that a running for_each_node is showing. A visitor may start a walk of its own, so
+// each note remembers the one around it and makes it current again when its walk ends.
+class WalkNote {
+  public:
+    explicit WalkNote(xmlNode* root) : node_(root), outer_(innermost_) { innermost_ = this; }
+    ~WalkNote() { innermost_ = outer_; }
+    WalkNote(const WalkNote&) = delete;
+    WalkNote& operator=(const WalkNote&) = delete;
+
+    void at(xmlNode* node) { node_ = node; }
+
+    // Prints the node of every walk running on this thread, the innermost first.
+    static void print_all() {
+        for (const WalkNote* walk = innermost_; walk != nullptr; walk = walk->outer_)
+            print_node(walk->node_);
+    }
+
+  private:
+    static inline thread_local const WalkNote* innermost_ = nullptr;
+
+    xmlNode* node_;
+    const WalkNote* outer_;
+};
+
+void print_notes() {
+    if (!input_notes.pieces.empty()) {
+        std::string sizes;
+        for (size_t piece : input_notes.pieces)
+            sizes += (sizes.empty() ? "" : ", ") + std::to_string(piece);
+        std::fprintf(stderr, "  input split into pieces of %s bytes\n", sizes.c_str());
+    }
+    if (input_notes.parsed)
+        std::fprintf(stderr, "  last parse: %zu bytes with options 0x%x, gave %s document\n",
+                     input_notes.parsed_size, static_cast<unsigned>(input_notes.read_options),
+                     input_notes.gave_document ? "a" : "no");
+    WalkNote::print_all();
+}
 
 } // namespace
 
@@ -43,14 +105,23 @@
         return true;
     }();
     (void)done;
+    // On every call, unlike the above: what an earlier input left must not describe this one.
+    input_notes = InputNotes{};
 }
 
 XmlDoc parse(const uint8_t* data, size_t size, int options) {
+    const int read_options = options | WORKER_READ_OPTIONS;
+    input_notes.parsed = true;
+    input_notes.parsed_size = size;
+    input_notes.read_options = read_options;
+    input_notes.gave_document = false;
     // xmlReadMemory takes an int length, so a larger size would not survive the cast below.
     if (size > INT_MAX)
         return nullptr;
-    return XmlDoc(xmlReadMemory(reinterpret_cast<const char*>(data), static_cast<int>(size),
-                                "fuzz-input.xml", nullptr, options | WORKER_READ_OPTIONS));
+    XmlDoc doc(xmlReadMemory(reinterpret_cast<const char*>(data), static_cast<int>(size),
+                             "fuzz-input.xml", nullptr, read_options));
+    input_notes.gave_document = doc != nullptr;
+    return doc;
 }
 
 CheckerInput split_checker_input(const uint8_t* data, size_t size) {
@@ -83,20 +154,27 @@
         rest.remove_prefix(at + SEPARATOR.size());
     }
     out.push_back(rest);
+    input_notes.pieces.clear();
+    for (std::string_view piece : out)
+        input_notes.pieces.push_back(piece.size());
     return out;
 }
 
 void for_each_node(xmlNode* root, const std::function<void(xmlNode*)>& visit) {
     if (root == nullptr)
         return;
+    WalkNote note(root);
     xmlNode* node = root;
     while (node != nullptr) {
+        note.at(node);
         visit(node);
         if (node->type == XML_ELEMENT_NODE) {
             // xmlAttr shares only its leading fields with xmlNode, so visit must check the type
             // before using others.
-            for (xmlAttr* a = node->properties; a != nullptr; a = a->next)
+            for (xmlAttr* a = node->properties; a != nullptr; a = a->next) {
+                note.at(reinterpret_cast<xmlNode*>(a));
                 visit(reinterpret_cast<xmlNode*>(a));
+            }
         }
         // Entity reference nodes point at the shared entity declaration: not descended into.
         if (node->children != nullptr && node->type == XML_ELEMENT_NODE) {
@@ -121,6 +199,9 @@
     // libFuzzer run with -close_fd_mask has closed standard error; the report channel stays.
     __sanitizer_report_error_summary(message.c_str());
 #endif
+    // Last, because a node's path is read from a tree that the code under test may have damaged:
+    // should that crash, the message is already out.
+    print_notes();
     std::abort();
 }
 
